The streaming benchmark sends its 1 GiB as one file parameter, so whatever the writer and reader do once per file is spread over a gigabyte and hardly moves the ratio to the floor. A slowdown in starting or finishing a file would go unnoticed. I want the same gigabyte also measured as many small files in one message, beside a floor that saves as many files of the same size. The single-file benchmark must keep its name and stay comparable. A floor run that receives too few bytes should stop the program, not count as a time.

The benchmark answers one question today: how fast the streaming writer and reader move bytes compared with a plain loop. `streamThroughMessages` announces one file parameter, `big.bin`, with the length `kSize`, which is 1 << 30, and then calls `WriteParamData` with `kSendPiece` bytes until everything is sent. `streamPlainly` opens one `floor.bin` and copies what it reads into it. One file on each side means that the cost of handling a file occurs exactly once per timing.

That cost is real on the library's side. The sink writes each file beside its name and gives it the name when the bytes end, checks the path that the peer chose, and keeps an entry per key. The writer produces a header line for each file. None of this depends on the file's length, so a gigabyte hides it almost completely. If it became ten times slower, `x_floor` would probably stay within its ordinary noise.

The direct way to expose it is to keep the byte count fixed and vary the number of files. The total stays `kSize` in every case, so `reportBesideFloor` can keep receiving `kSize` and the throughput figures of the two cases can be compared directly. Shrinking the single file instead would bring the socket pair, the thread and the whole message into every small measurement, and those costs would drown the per-file work that I want to see.

I choose 16384 files, which makes each one 65536 bytes. That is small enough for the per-file work to weigh something against the copying, and it equals `kReadPiece`, so the floor can take a whole file in one read when the data is already there. It is still an ordinary file size and not a degenerate one. The single-file case becomes the same code with a count of 1.

The split has to be exact, because an announced length is a contract: the writer refuses a further parameter until the bytes are all written, and it never writes more than announced. `kSize` is a power of two, so any count that divides it is also a power of two, and so is the resulting file length. Such a length is either a multiple of `kSendPiece` or smaller than it. A `static_assert` that `kManyFiles` divides `kSize` is therefore enough to protect the send loop against a later change of the constant.

With a count of 1, the file length is 1073741824 and the piece is the smaller of that and 1048576, so the sender makes 1024 calls to `WriteParamData`, exactly as the present loop does. With 16384 files, the length is 65536 and so is the piece, which gives one header and one call per file. The present code would pass 1048576 bytes after a header announcing 65536, which the writer would refuse, so the piece has to follow the file length.

The file names must differ. The sink's key for a file is the parameter name, a colon and the file name, and a later value of a key replaces the earlier one. Sending the same file name 16384 times would measure the replacement of one file over and over. The parameter name may repeat, so `big` stays as it is, and only the file name carries an index: `big0.bin`, `big1.bin` and so on. The single file becomes `big0.bin`, which matters to nobody because it lives in a temporary directory and is removed after the timing.

The floor has to do the same job, otherwise the ratio would charge the library for creating files that the plain loop never creates. So the floor opens, fills and closes one file per index as well. The bytes still arrive as one unbroken stream, because a plain program that knows the lengths needs no headers. The floor's reader therefore has to stop each file at its own length and must not read past it.

This changes the shape of the floor's read loop. Now it reads up to `sizeof piece` until `read` returns 0 or less. With a count of remaining bytes per file, it asks for the smaller of the piece and what is left. If the first read of a 65536-byte file returns 40000 bytes, the next one asks for at most 25536, where the present loop would ask for 65536 and swallow part of the next file. For the single file, the limit only matters near the very end, and the loop no longer makes the final read that sees the end of the stream. One system call in a gigabyte does not disturb comparisons with older figures.

Counting the bytes also settles what a short stream means. At present a failed or early-ending read simply leaves the loop, and the time of an incomplete copy goes into the floor's total, which makes the floor look faster than it is. With a known length left to receive, a result of 0 or less is an error, and `std::abort` is what this loop already does when a write falls short. A failed `open` still ends in the same abort through the failing write.

Cleaning up must cover every file, and it has to stay outside both timings as it is now. The comment about dropped pages gives the reason for removing files between the two runs, and it applies to 16384 files as much as to one. A small helper that takes the prefix and the count serves both removals, and the comment moves there. After a failure, the loop still leaves before the removal, and the temporary directory deletes whatever remains.

For registration, a benchmark argument through `Arg` would be the obvious tool, but it appends the argument to the reported name, and `message/streaming_file_1GiB` would then no longer match saved results or filters. `BENCHMARK_CAPTURE` passes the count to the function without that suffix, and `Name` sets the full name as before. The new case gets its own name with the count and the file size in it, and both keep manual time, milliseconds and three iterations.

One thing to remember when reading the new ratio is that it includes the smaller pieces given to `WriteParamData` as well as the file handling, since a file of 65536 bytes cannot be handed over in larger ones. That is what a caller sending small files would experience, so I consider it part of the measurement. There is no unit test to extend here. What deserves checking is that both names run without an error, that the old name is unchanged, and that each side leaves 16384 files of 65536 bytes before the removal.

@@ -1,8 +1,11 @@
-// A 1 GiB file parameter through the streaming writer and reader over a socket pair,
-// saved to a file, beside the floor: the simplest C loop that does the same job (write
-// on one end; read, then write to a file, on the other). Each iteration times both.
+// 1 GiB of file parameters through the streaming writer and reader over a socket pair,
+// saved to files, beside the floor: the simplest C loop that does the same job (write
+// on one end; read, then write to the files, on the other). The bytes go once as a single
+// file and once as many small ones, where the work done per file shows. Each iteration
+// times the library and the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,10 +29,14 @@
 using fixture::TemporaryDirectory;
 
 const CuLong kSize = 1 << 30;
-// What the sending caller hands over at a time, and what the floor reads at a time (the
-// reader's piece).
+// The most that the sending caller hands over at a time, and the most that the floor
+// reads at a time (the reader's piece).
 const std::size_t kSendPiece = 1 << 20;
 const std::size_t kReadPiece = 65536;
+// The count of small files that the same bytes are split into, 64 KiB each. A count that
+// divides kSize is a power of two, so every file is a whole number of sent pieces.
+const CuLong kManyFiles = 16384;
+static_assert(kSize % kManyFiles == 0, "the files must share the bytes evenly");
 
 const std::string& sendPiece()
 {
@@ -43,9 +50,23 @@
         std::abort();
 }
 
-// The streaming writer on one end, the reader saving the file on the other; the
-// failure's text, empty when none.
-std::wstring streamThroughMessages(const TemporaryDirectory& scratch)
+// Each file of a run has a name of its own: the sink would let a later file of the same
+// name replace the earlier one.
+std::string fileName(const char* prefix, CuLong index)
+{
+    return prefix + std::to_string(index) + ".bin";
+}
+
+// A removed file's pages are dropped, not written back while the next run writes.
+void removeFiles(const TemporaryDirectory& scratch, const char* prefix, CuLong files)
+{
+    for (CuLong index = 0; index < files; ++index)
+        std::filesystem::remove(scratch.path() + "/" + fileName(prefix, index));
+}
+
+// The streaming writer on one end, the reader saving the files on the other, all in one
+// message; the failure's text, empty when none.
+std::wstring streamThroughMessages(const TemporaryDirectory& scratch, CuLong files)
 {
     std::wstring sendFailure;
     std::wstring failure;
@@ -55,9 +76,14 @@
         try {
             Util::BufferedSocket out(Util::Socket(end, Util::TypeUTF8), 16384);
             Util::MessageSource source(&out, L"Upload", 1, 0);
-            source.AddFileParamHeader(L"big", L"big.bin", kSize);
-            for (CuLong sent = 0; sent < kSize; sent += static_cast<CuLong>(kSendPiece))
-                source.WriteParamData(sendPiece().data(), static_cast<CuLong>(kSendPiece));
+            const CuLong fileSize = kSize / files;
+            const CuLong pieceSize = std::min(fileSize, static_cast<CuLong>(kSendPiece));
+            for (CuLong index = 0; index < files; ++index) {
+                const std::string name = fileName("big", index);
+                source.AddFileParamHeader(L"big", std::wstring(name.begin(), name.end()).c_str(), fileSize);
+                for (CuLong sent = 0; sent < fileSize; sent += pieceSize)
+                    source.WriteParamData(sendPiece().data(), pieceSize);
+            }
         } catch (const Util::BaseException& e) {
             sendFailure = e.what();
         }
@@ -73,8 +99,9 @@
     return failure.empty() ? sendFailure : failure;
 }
 
-// The floor: write on one end; read, then write to a file, on the other.
-void streamPlainly(const TemporaryDirectory& scratch)
+// The floor: write on one end; read, then write to as many files of the same size, on
+// the other. The bytes come without headers, so each file ends at its known length.
+void streamPlainly(const TemporaryDirectory& scratch, CuLong files)
 {
     int ends[2];
     connectedPair(ends);
@@ -87,12 +114,18 @@
         }
         close(end);
     });
-    int file = open((scratch.path() + "/floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     static char piece[kReadPiece];
-    for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;)
-        if (write(file, piece, static_cast<std::size_t>(n)) != n)
-            std::abort();
-    close(file);
+    for (CuLong index = 0; index < files; ++index) {
+        const std::string path = scratch.path() + "/" + fileName("floor", index);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        for (CuLong left = kSize / files; left > 0;) {
+            ssize_t n = read(ends[0], piece, std::min(sizeof piece, static_cast<std::size_t>(left)));
+            if (n <= 0 || write(file, piece, static_cast<std::size_t>(n)) != n)
+                std::abort();
+            left -= static_cast<CuLong>(n);
+        }
+        close(file);
+    }
     close(ends[0]);
     sender.join();
 }
@@ -103,25 +136,25 @@
 }
 
 // Each iteration times both, so the ratio holds for the machine's load of that run.
-void streamingFile(benchmark::State& state)
+// files is the count of files that the bytes are split into.
+void streamingFiles(benchmark::State& state, CuLong files)
 {
     TemporaryDirectory scratch;
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::wstring failure = streamThroughMessages(scratch);
+        std::wstring failure = streamThroughMessages(scratch, files);
         double seconds = secondsSince(start);
         if (!failure.empty()) {
             state.SkipWithError(std::string(failure.begin(), failure.end()).c_str());
             break;
         }
-        // A removed file's pages are dropped, not written back while the next run writes.
-        std::filesystem::remove(scratch.path() + "/big.bin");
+        removeFiles(scratch, "big", files);
         auto floorStart = std::chrono::steady_clock::now();
-        streamPlainly(scratch);
+        streamPlainly(scratch, files);
         floor += secondsSince(floorStart);
-        std::filesystem::remove(scratch.path() + "/floor.bin");
+        removeFiles(scratch, "floor", files);
         state.SetIterationTime(seconds);
         ours += seconds;
     }
@@ -130,10 +163,16 @@
 
 } // namespace
 
-BENCHMARK(streamingFile)
+BENCHMARK_CAPTURE(streamingFiles, one, 1)
     ->Name("message/streaming_file_1GiB")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(streamingFiles, many, kManyFiles)
+    ->Name("message/streaming_16384_files_64KiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
